What an island brings to its levels is decided in three unrelated places: an if chain and a weighted roll for the small fairies, island comparisons for the pink and blue butterflies, and a hard-coded first-island test that skips Vevi's flight after the boss. The roll's own comment breaks off halfway, so its chances are hard to read. Tuning an island or checking what it shows means piecing this together. Gather these per-island rules into one readable description that the level start and the result flight both follow. Players must see the same fairies, intervals, butterflies and flights, with unchanged odds.

The decisions that depend on the island sit in three forms here. fairyCompany mixes an if chain over levels for island 1 with a weighted roll for islands 2 to 5. prepareLevelDecorations compares island numbers to choose the butterfly colours, and startResultFlight tests levelIsland_ == 1. To answer a simple question such as what island 4 shows, I have to read two functions and combine range checks in my head.

The weighted roll is the least readable part. Its weights run from three fairies downwards, so {2, 2, 2, 1} means that three, two and one fairies have two chances each and none has one. The comment meant to explain this contains "k + ..." and never finishes the thought. Someone who wants to make island 2 a little livelier could easily reverse the order without noticing.

The butterflies have a similar problem. Pink is enabled for island >= 2 && island <= 4, and blue for islands 1, 4 and 5. Both are correct, but the fact that island 4 is the one with both colours only appears when the two conditions are laid over each other.

I want one table with a row per island, holding the arrival interval, the butterfly colours, what follows a boss's result, and the fairy counts by level. The three decisions then become lookups in the same row. Two enums, TButterflyRule and TBossResultRule, keep the rows legible, because a row of bare true and false values would only move the puzzle elsewhere.

For the counts I considered keeping the weights and only correcting the comment. Writing out the possible counts is clearer, because a number that appears twice is simply twice as likely. Island 4 becomes 3, 3, 2, 2, 1, 1, 0, and islands 2, 3 and 5 share 3, 2, 2, 1, 1, 0, 0, 0. The subtracting loop disappears, and the pick is a single index into the row.

This form also keeps the result for each random value, not just the overall odds. Take island 4 with LooksRandom(7) giving 4. The present loop goes past the first two weights, leaving r at 0 when count is 1, and returns one fairy. The new row has 1 at index 4, which is the same answer.

Island 2 behaves alike. With LooksRandom(8) giving 5, the present loop subtracts 1, 2 and 2 and arrives at count 0. The new row has 0 at index 5. Since the argument to LooksRandom is still 7 or 8, a seeded run should see the same numbers requested as before.

Island 1 needs its order chosen with care. It uses LooksRandom(2) for levels 6 to 9 and LooksRandom(3) for levels 10 to 15, and returns the drawn value directly as the count. Its rows therefore run upwards, 0, 1 and 0, 1, 2. Had I listed them from the top down like the other islands, the odds would hold but the outcome for a particular draw would flip.

The fixed cases on island 1 draw nothing today: levels up to 3 get no fairy, and levels 4 and 5 get exactly one. If the new code called LooksRandom(1) there, the count would be right, but it would use up a random number that is not used now and could shift whatever is drawn later. So a row with one count returns it without asking for a random number.

Levels are matched by taking the first draw whose UpToLevel is at or above the level. For level 12 on island 1, the draws ending at 3, 5 and 9 are skipped and the one ending at 15 applies. Level 16 matches none of them, and the result is 0, as the final return of that case gives today. Empty slots in the fixed-size array have Size 0 and are skipped, so a row may hold fewer draws than there is room for.

An island outside 1 to 5 has defined behaviour today as well: no fairies, an interval of 30000, no butterflies, and a flight that is not suppressed. I keep that through a separate plain rule set, returned when the island has no row. This matters for startResultFlight too, since it looks up levelIsland_ and must never index outside the table.

In startResultFlight the conditions keep their meaning. Only a boss level outside a running bonus stage can suppress the flight, and only where the island's rule is StripAtOnce, which is set for the first island alone. The comment above the function should speak of the rule instead of naming that island, otherwise it would go stale as soon as someone edits the table.

The butterfly flags are written as a pair in three places: on creation, in the reset entry and when a level is prepared. One small function that turns a TButterflyRule into both flags serves all of them, with None for the first two. The flower objective remains the condition for showing any colour at all, so it stays in prepareLevelDecorations and not in the table. The functions the rest of the controller calls keep their signatures, and the level start still passes an island and a level.

A test should pin down the outcomes per island through the level start: no fairies on island 1 level 3, one on level 4, none on level 16, and an interval of 25000 only on island 4. On flower levels it should find blue alone on islands 1 and 5, pink alone on 2 and 3, and both on 4, with neither colour for any other objective. A last case should check that a first-island boss gets no flight while a boss on another island does. Whether the existing tests can reach the fairies and butterflies directly still has to be checked.

@@ -1,49 +1,85 @@
 // TFormMain: the decorations that only dress what happens: bubbles in the time tube,
 // butterflies around a found flower, Vevi's flight and sparkles over a level's result, the
 // glints on the map's sea, and the small fairies and butterflies that keep a level company.
+// What differs from island to island stands in one table, kDecorRules.
 #include "MainForm.h"
 
 #include "engine/GameRandom.h"
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
-// How many small fairies come to a level. The first island brings them in slowly as the
-// player learns; the others roll for them, the fourth more generously and more often.
-struct TFairyCompany {
-    int Count;
-    int ArrivalIntervalMs;
+// How many small fairies come to the levels up to UpToLevel: one of the first Size Counts is
+// picked, each as likely as the next, so a number written twice comes twice as often.
+struct TFairyDraw {
+    int UpToLevel = 0;
+    int Size = 0;
+    std::array<int, 8> Counts{};
 };
 
-TFairyCompany fairyCompany(int island, int level)
-{
-    // A weighted roll: weights[k] chances in their sum of k + ... counted from three fairies down.
-    const auto roll = [](std::initializer_list<int> weights) {
-        int sum = 0;
-        for (int w : weights) sum += w;
-        int r = LooksRandom(sum);
-        int count = static_cast<int>(weights.size()) - 1;
-        for (int w : weights) {
-            if (r < w) return count;
-            r -= w;
-            --count;
-        }
-        return 0;
-    };
-    switch (island) {
-    case 1:
-        if (level <= 3) return {0, 30000};
-        if (level <= 5) return {1, 30000};
-        if (level <= 9) return {LooksRandom(2), 30000};
-        if (level <= 15) return {LooksRandom(3), 30000};
-        return {0, 30000};
-    case 4: return {roll({2, 2, 2, 1}), 25000};
-    case 2:
-    case 3:
-    case 5: return {roll({1, 2, 2, 3}), 30000};
-    default: return {0, 30000};
+template <typename... TCounts>
+constexpr TFairyDraw fairiesUpTo(int level, TCounts... counts)
+{
+    return {level, static_cast<int>(sizeof...(counts)), {{counts...}}};
+}
+
+enum class TButterflyRule { None, Pink, Blue, Both };
+enum class TBossResultRule { Flight, StripAtOnce };
+
+// What the levels of one island bring.
+struct TLevelDecorRules {
+    int FairyIntervalMs;                 // between two arrivals
+    TButterflyRule Butterflies;          // on the island's find-flower levels
+    TBossResultRule BossResult;          // Vevi's flight over it, or the story strip at once
+    std::array<TFairyDraw, 4> Fairies;   // by rising UpToLevel; beyond the last none come
+};
+
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// Islands 1 to 5. The first brings the fairies in slowly as the player learns; the others
+// roll for them, the fourth more generously and more often.
+constexpr std::array<TLevelDecorRules, 5> kDecorRules{{
+    {30000, TButterflyRule::Blue, TBossResultRule::StripAtOnce,
+     {{fairiesUpTo(3, 0), fairiesUpTo(5, 1), fairiesUpTo(9, 0, 1), fairiesUpTo(15, 0, 1, 2)}}},
+    {30000, TButterflyRule::Pink, TBossResultRule::Flight,
+     {{fairiesUpTo(kEveryLevel, 3, 2, 2, 1, 1, 0, 0, 0)}}},
+    {30000, TButterflyRule::Pink, TBossResultRule::Flight,
+     {{fairiesUpTo(kEveryLevel, 3, 2, 2, 1, 1, 0, 0, 0)}}},
+    {25000, TButterflyRule::Both, TBossResultRule::Flight,
+     {{fairiesUpTo(kEveryLevel, 3, 3, 2, 2, 1, 1, 0)}}},
+    {30000, TButterflyRule::Blue, TBossResultRule::Flight,
+     {{fairiesUpTo(kEveryLevel, 3, 2, 2, 1, 1, 0, 0, 0)}}},
+}};
+
+// Any other island: no company, and nothing in the flight's way.
+constexpr TLevelDecorRules kPlainDecorRules{30000, TButterflyRule::None, TBossResultRule::Flight, {}};
+
+const TLevelDecorRules& decorRulesOf(int island)
+{
+    if (island < 1 || island > static_cast<int>(kDecorRules.size())) return kPlainDecorRules;
+    return kDecorRules[static_cast<std::size_t>(island - 1)];
+}
+
+int rollFairyCount(const TLevelDecorRules& rules, int level)
+{
+    for (const TFairyDraw& draw : rules.Fairies) {
+        if (draw.Size == 0 || level > draw.UpToLevel) continue;
+        // A single count is certain and takes no random number.
+        const int pick = draw.Size > 1 ? LooksRandom(draw.Size) : 0;
+        return draw.Counts[static_cast<std::size_t>(pick)];
     }
+    return 0;
+}
+
+void enableButterflies(TElosButterflies& butterflies, TButterflyRule rule)
+{
+    butterflies.PinkEnabled = rule == TButterflyRule::Pink || rule == TButterflyRule::Both;
+    butterflies.BlueEnabled = rule == TButterflyRule::Blue || rule == TButterflyRule::Both;
 }
 
 }  // namespace
@@ -113,10 +149,11 @@
     flowerButterflies_->Frame();
 }
 
-// Over the result, except after the first island's boss, whose strip follows at once.
+// Over the result, except after a boss whose island goes on to its strip at once.
 void TFormMain::startResultFlight()
 {
-    if (!bonusStageRunning() && bossLevel() && levelIsland_ == 1) return;
+    const bool bossResult = !bonusStageRunning() && bossLevel();
+    if (bossResult && decorRulesOf(levelIsland_).BossResult == TBossResultRule::StripAtOnce) return;
     const TWindowPos at = level_->ResultWindow.Position();
     const TTileSize window = images_.TileSize(level_->ResultWindow.WindowImg);
     veviScoring_->Start(at.X, at.Y, window.Width, window.Height);
@@ -145,8 +182,7 @@
         InGameDust(depth).Start(x + (dir == mdLeft ? 6 : -6), y);
     };
     levelButterflies_ = std::make_unique<TElosButterflies>(images_);
-    levelButterflies_->PinkEnabled = false;
-    levelButterflies_->BlueEnabled = false;
+    enableButterflies(*levelButterflies_, TButterflyRule::None);
 
     TLevelResetList& list = level_->Resets;
     list.Add("in-game small fairies", [this] { inGameFairies_->Reset(); },
@@ -158,10 +194,7 @@
                  return true;
              });
     list.Add("level butterflies",
-             [this] {
-                 levelButterflies_->PinkEnabled = false;
-                 levelButterflies_->BlueEnabled = false;
-             },
+             [this] { enableButterflies(*levelButterflies_, TButterflyRule::None); },
              [this] { return levelButterflies_->Shown() == 0; });
 }
 
@@ -173,14 +206,12 @@
 
 void TFormMain::prepareLevelDecorations(int island, int level)
 {
-    const TFairyCompany company = fairyCompany(island, level);
-    inGameFairies_->AddingFairyInterval = company.ArrivalIntervalMs;
-    inGameFairies_->Start(company.Count);
-    // A flower level shows the butterflies of its island: pink on the second to fourth, blue on
-    // the first, fourth and fifth.
+    const TLevelDecorRules& rules = decorRulesOf(island);
+    inGameFairies_->AddingFairyInterval = rules.FairyIntervalMs;
+    inGameFairies_->Start(rollFairyCount(rules, level));
+    // Only a flower level shows the butterflies of its island.
     const bool flowers = levelRecord_.Objective == goFindFlowers;
-    levelButterflies_->PinkEnabled = flowers && island >= 2 && island <= 4;
-    levelButterflies_->BlueEnabled = flowers && (island == 1 || island == 4 || island == 5);
+    enableButterflies(*levelButterflies_, flowers ? rules.Butterflies : TButterflyRule::None);
 }
 
 void TFormMain::drawInGameFairiesBack()
